When the old and new files are counted in different quota projects, copying metadata gives up, although the new file could simply be moved to the old one's project. Extent size hints, copy-on-write extent size hints and the no-defragment mark are worse off: nobody compares them, so they are lost, or taken from the directory, while the copy reports success. We want the new file to end up with the old file's project, hints and mark, including having none of them. If the file system refuses or does not keep them, the copy should report failure.

The end of `copy_flags` treats the quota project differently from the inode flags just above it. Flags that differ are set with `FS_IOC_SETFLAGS`, and only a refusal makes the function return false. For the project, the code reads an `fsxattr` from both descriptors and compares `fsx_projid`. A difference makes it return false at once, with no attempt to give the new file the right project.

The project is therefore checked but never copied, and that matters whenever a new file starts out in another project than the old one. That is probably what happens when the directory was assigned a project after the old file was created, or when the old file was moved there by hand. `copy_metadata` then returns false even if the process owns both files and the kernel would accept the change. The caller in `replace_linux.cpp` acts on that result, so it probably falls back to something less good than a clean replacement.

The second gap is silent. The same `fsxattr` carries `fsx_extsize` and `fsx_cowextsize`, which are the extent size hints, and `fsx_xflags`, which says whether those hints are in force and whether a defragmenter should leave the file alone. The present code already fetches this structure for both files but looks only at `fsx_projid`. A hint on the old file disappears, and a hint that the new file inherited stays, while the function still returns true. The header promises a new file that nobody can tell from the old one, so this is the worse of the two problems.

Two example inputs show the difference. Suppose the old file has `fsx_projid` 42 and the new one has 7. Today the comparison 42 == 7 fails and `copy_flags` returns false. With the new code, 42 is written to the new file, the state is read back, and the result is true if 42 is there.

Now suppose both files are in project 42, and the old file has `FS_XFLAG_EXTSIZE` set with `fsx_extsize` 1048576, while the new file has neither. Today the projects match, so the result is true and the hint is lost. With the new code the two settings differ in extent size, 1048576 against 0, so the new file is given the flag together with the size. The opposite case works too: if only the new file has a hint of 65536, the wanted value is 0, so both flag and size are cleared.

I put these values in a small struct, `FileSettings`, and do not compare two `fsxattr` structures directly. A raw comparison would be wrong, because the structure also holds things that are not user settings, such as the extent count, and flag bits that belong to the file system. The struct holds the four things I want to carry and nothing else. `settings_of` reads a size only if its flag is set, so a leftover number without the flag counts as no hint, and a size of zero means the same.

`FS_IOC_FSSETXATTR` takes the whole structure, which decides how the write has to work. I cannot send the old file's `fsxattr` as it stands, because it would bring along every other flag bit, including ones this code deliberately does not copy. An immutable or append-only bit, for example, would leave the new file unwritable, and the comment on `copy_flags` says that only flags leaving the file writable are kept. So `copy_settings` starts from the new file's own structure, and `put_settings` clears just the three bits it is responsible for and then fills in the wanted values. All other bits go back as they were read.

I considered adding the project write to the end of `copy_flags` and leaving it there. That would fix the first problem with a few lines, but the function would then mix two ioctl interfaces with different rules, and the hints would make it longer still. Splitting it leaves `copy_flags` with the flags that chattr shows, and `copy_settings` with the rest. The two share some bits on file systems that expose a flag through both interfaces. That is harmless, because `copy_settings` runs second and reads the new file's state after the flags have been given.

After a successful write I read the settings back and compare them again. Some file systems probably accept a request and ignore a part they do not support, and the return value of the ioctl alone would then claim too much. `copy_metadata` takes the same view of the mode, where a value that still differs is an error. It also means that the project is still confirmed to be equal before the result is true, as the present comparison does, whether or not a write was needed.

The error cases at the edges stay as they are. If `FS_IOC_FSGETXATTR` fails on the old file, there is nothing to carry and the result is true. If it works on the old file but fails on the new one, the result is false. If all four settings already agree, no write happens, so a file system that reports the structure but rejects every change causes no new failure for ordinary files.

One result does change for callers. A file with an extent size hint can now make `copy_metadata` return false where it returned true before, if the hint cannot be given. XFS, as far as I know, refuses to change the extent size hint of a file that already has blocks, so this depends on whether the caller writes the contents first, which still has to be checked. I think false is the right answer there, because the declared contract is false where any of it could not be given, and a caller that gets true has no way to learn that a hint was dropped. I state this in the comment above `copy_metadata`, since someone may otherwise take a refused hint for something to ignore.

Setting the project also has limits of its own. The kernel probably rejects it inside a user namespace other than the initial one, and a project that is over its quota may refuse the file. In both cases the ioctl fails and the result is false, which is what a differing project gives today. So for the project alone, the new code can only turn a failure into a success.

For the types, `std::uint32_t` matches the unsigned 32-bit fields of `fsxattr`, so I include `<cstdint>`. The constants and `FS_IOC_FSSETXATTR` come from `linux/fs.h`, like the ioctl used for reading. The mask in `put_settings` is a constant of the same unsigned type, which keeps its complement free of sign conversions. The comment at the top of the source has to mention the extent settings too, and the one on `copy_flags` must no longer claim the project.

A test should pin down a differing project that ends up equal with a true result, a hint and a no-defragment mark that arrive on a new file without them, and an inherited hint that is cleared when the old file has none. It should also check that an unrelated flag on the new file survives the write. These cases need a file system that supports the settings, probably XFS, so a test has to skip them where the first ioctl on a scratch file fails. On other file systems, the useful check is that two plain files still give true.

@@ -1,5 +1,6 @@
 // Metadata on Linux, which shows all of it: extended attributes (the ACLs
-// among them), inode flags and the quota project, besides owner and mode.
+// among them), inode flags, the quota project and the extent settings, besides
+// owner and mode.
 
 #include "os/linux/metadata_linux.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace orvantis::output_system {
 
 namespace {
+
+// What a user sets on a file beyond its inode flags: the project a quota
+// counts it in, the sizes its extents are allocated in, where zero is no
+// hint, and whether a defragmenter leaves it alone.
+struct FileSettings {
+    std::uint32_t project = 0;
+    std::uint32_t extent_size = 0;
+    std::uint32_t cow_extent_size = 0;
+    bool no_defragment = false;
+};
 
 // An answer of a size not known beforehand: its size is asked for first,
 // then the bytes, and both again where it grew in between.
@@ -103,8 +115,49 @@
     return true;
 }
 
+// The settings among all that the file system tells of a file; a size counts
+// only where its flag says that it is in force.
+FileSettings settings_of(const fsxattr& raw) {
+    FileSettings settings;
+    settings.project = raw.fsx_projid;
+    if ((raw.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) {
+        settings.extent_size = raw.fsx_extsize;
+    }
+    if ((raw.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) {
+        settings.cow_extent_size = raw.fsx_cowextsize;
+    }
+    settings.no_defragment = (raw.fsx_xflags & FS_XFLAG_NODEFRAG) != 0;
+    return settings;
+}
+
+bool same_settings(const FileSettings& one, const FileSettings& other) {
+    return one.project == other.project && one.extent_size == other.extent_size &&
+           one.cow_extent_size == other.cow_extent_size &&
+           one.no_defragment == other.no_defragment;
+}
+
+// Puts the settings into raw and leaves its other flags as they are, since
+// the file system takes all of them at once.
+void put_settings(const FileSettings& settings, fsxattr& raw) {
+    constexpr std::uint32_t replaced =
+        FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
+    raw.fsx_xflags &= ~replaced;
+    if (settings.extent_size != 0) {
+        raw.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    }
+    if (settings.cow_extent_size != 0) {
+        raw.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    }
+    if (settings.no_defragment) {
+        raw.fsx_xflags |= FS_XFLAG_NODEFRAG;
+    }
+    raw.fsx_projid = settings.project;
+    raw.fsx_extsize = settings.extent_size;
+    raw.fsx_cowextsize = settings.cow_extent_size;
+}
+
 // The inode flags that a user sets and that leave the file writable, as
-// chattr shows them, and the project a quota counts the file in.
+// chattr shows them.
 bool copy_flags(int from, int to) {
     constexpr int kept = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                          FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_DAX_FL;
@@ -122,24 +175,46 @@
             return false;
         }
     }
-    fsxattr old_project{};
-    fsxattr new_project{};
-    return ioctl(from, FS_IOC_FSGETXATTR, &old_project) != 0 ||
-           (ioctl(to, FS_IOC_FSGETXATTR, &new_project) == 0 &&
-            old_project.fsx_projid == new_project.fsx_projid);
+    return true;
+}
+
+// The old file's settings on the new file, and none that the directory gave
+// it besides. They are read back, as a file system may take them and keep
+// only some. Nothing to do where the old file's file system has none.
+bool copy_settings(int from, int to) {
+    fsxattr old_raw{};
+    fsxattr new_raw{};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old_raw) != 0) {
+        return true;
+    }
+    if (ioctl(to, FS_IOC_FSGETXATTR, &new_raw) != 0) {
+        return false;
+    }
+    const FileSettings wanted = settings_of(old_raw);
+    if (same_settings(settings_of(new_raw), wanted)) {
+        return true;
+    }
+    put_settings(wanted, new_raw);
+    if (ioctl(to, FS_IOC_FSSETXATTR, &new_raw) != 0) {
+        return false;
+    }
+    fsxattr made_raw{};
+    return ioctl(to, FS_IOC_FSGETXATTR, &made_raw) == 0 &&
+           same_settings(settings_of(made_raw), wanted);
 }
 
 } // namespace
 
 // A file system that stores no owners or modes shows the same ones for both,
 // and nothing needs setting; a refused chmod is then no error, but a mode
-// that still differs is.
+// that still differs is. An extent setting that is refused is an error too,
+// though only the layout of the file depends on it.
 bool copy_metadata(const struct stat& old, int from, int to, struct stat& made) {
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         fchown(to, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    if (!copy_attributes(from, to) || !copy_flags(from, to)) {
+    if (!copy_attributes(from, to) || !copy_flags(from, to) || !copy_settings(from, to)) {
         return false;
     }
     const mode_t mode = old.st_mode & 07777;
